Two re-check tests each spell out by hand how a record's source path is compared with the paths that should be excluded, in two different shapes. State that matching once for the fixture, so that each test says just which paths match. The answers must stay the same.

Both tests need an excluder that matches some records and not others, and both pick the records by source path. FailedReCheckUpdateRollsBack does it in a one-line lambda that narrows ei.srcObject.path and compares it with "p0". ApprovalBetweenScanAndUpdateStands does it in a longer lambda that stores the narrowed path first and then compares it with "p0" and "p2". The only thing that differs in meaning is the list of paths, yet a reader has to go through the conversion and the comparisons to find it.

I put the rule into ChangesTest as MatchPaths, which takes the list and calls SetRule on m_excluder. The fixture already owns the excluder, and RefuseUpdates sets the precedent for arranging a test through a named method. InterleavedTest derives from ChangesTest, so its test can call the method too. I considered selecting by record id, which would read even better, but ExcludeCheckInfo probably carries no id, whereas the path is what these rules already use. I also leave the excluder stand-in alone, because the "p0" naming belongs to the Add helper of these tests and not to the host.

The lambda must hold its own copy of the list. SetRule stores it in a std::function that is called later, during UpdateByExcludes, when the temporary vector from the call is gone. Capturing paths by value takes care of that. The comparison becomes std::find over the list, so a path outside it answers false, as it does now.

For the list "p0" and "p2", the record with path "p0" answers true and the one with "p1" answers false, under the present comparisons and under the new ones. In the rollback test, where the list is "p0" alone, the first record still matches and the second, at "p1", still does not. The expectations of both tests therefore stay as they are, and those of ApprovalBetweenScanAndUpdateStands pin the rule down for its last two records: a wrong match on either would show up in the types and the removals it compares. No further test is needed.

@@ -51,6 +51,16 @@
         // too. It fires per updated row and leaves inserts alone.
         storage_test::Sqlite(FilePath())
             .Exec("create trigger refuse before update on detect begin select raise(abort, 'refused'); end;");
+    }
+
+    // The excluder matches the records whose source path is in `paths`, and no others. Add names
+    // the paths "p0", "p1" and so on, in the order of adding.
+    void MatchPaths(const std::vector<std::string>& paths) {
+        // The rule outlives this call, so it keeps its own copy of the list.
+        m_excluder->SetRule([paths](const auto& ei) {
+            const std::string path = save_test::Narrow(ei.srcObject.path);
+            return std::find(paths.begin(), paths.end(), path) != paths.end();
+        });
     }
 
     // The fixture keeps the reference and the storage is handed a plain pointer. GoogleTest builds
@@ -298,7 +308,7 @@
     // excluded and doesn't match. After the refused update both must keep their types, 0 and 2.
     Ids ids{Add(1, 1), Add(1, 2)};
     SetType(ids[1], 2);
-    m_excluder->SetRule([](const auto& ei) { return save_test::Narrow(ei.srcObject.path) == "p0"; });
+    MatchPaths({"p0"});
     RefuseUpdates();
     Quiet();
     EXPECT_EQ(m_storage->UpdateByExcludes(m_excluder.get()), oxq::results::UnspecifiedError);
@@ -358,10 +368,7 @@
     SetType(toReturn, 2);
     // The paths are numbered in the order of adding, so this matches `toExclude` and
     // `alsoExcluded`.
-    m_excluder->SetRule([](const auto& ei) {
-        const std::string path = save_test::Narrow(ei.srcObject.path);
-        return path == "p0" || path == "p2";
-    });
+    MatchPaths({"p0", "p2"});
     Quiet();
 
     WriteBetweenScanAndUpdate(4, Approve(toExclude, toReturn));
